The policy benchmark says how long the slowest hint of a level takes, but not which position of the corpus caused it, so a bad largest time leaves nothing to investigate. Add a `--slowest=N` option that writes each level's N most expensive positions, by processor time and longest first, to standard error. Each should carry its number in the corpus file, both times and the answer given, and be in the text form that kelvane-solve reads. A missing, negative or otherwise malformed N should end the program with a message and status 1. Without the option, the benchmark's output stays as it is.

The header comment promises the median, the 99th percentile and the largest time for each level, in wall and processor time. Those figures come from `wall` and `work`, two plain vectors that gain one value for each position. Once a level is done, they are reduced to summary counters and nothing ties a large value back to the position that produced it. Someone who sees a poor largest time on a level therefore knows that a slow hint exists, but has to instrument the benchmark to find it.

The information is already there while the benchmark runs. `positions` keeps every position that was read, and the loop walks it in order. Each pass pushes exactly one value to `work`, so `work[i]` belongs to `positions[i]`, and the same holds for `wall`. The one thing that is lost is the answer: `hint` is local to the loop body, and only its contribution to `guesses` and `halted` survives. I therefore keep the `Hint` values in a third vector, which is cleared together with the other two at the start of each pass over the corpus. The three stay parallel even if the outer loop runs more than once.

I rank by processor time rather than wall time. The benchmark measures both because other work on the machine can swell wall time but not this thread's processor time. A list meant to show which positions are expensive should not be led by one that happened to be interrupted. Wall time is still printed beside it, so a large gap between the two remains noticeable. The sort is stable, so positions with equal processor times stay in corpus order.

Each entry is a comment line starting with `#`, followed by the output of `FormatPosition`. The text form treats lines starting with `#` as comments, and `FormatPosition` is documented to write a position that reads back the same, so an entry can be copied into a file and handed to kelvane-solve as it stands. A bare index would be shorter, but the reader would then have to count positions in the corpus file by hand. I still print the index, counted from 1, so that the entry can be found there. The header does not say whether the formatted text ends in a newline, so I add one only when it is missing, which keeps the next comment at the start of its own line.

The comment line also names the answer. A small array indexed by `HintKind` turns the kind into a word, in the order in which the enum declares its values. `Halted` is a separate flag in `Hint`, and it matters here because a run that exhausts its work budget is a natural candidate for the slowest list. The line therefore ends in ", halted" when the flag is set, whatever the kind is.

The list goes to standard error. Standard output probably carries the benchmark library's report, which may be JSON or CSV if the user asks for it, and extra text would break a program that parses it. I could have attached the index of the slowest position as another counter, but a counter holds only a number, and it would change the report for everyone. Printing happens after the measuring loop, so formatting and sorting cost nothing inside it. Inside the loop, the only extra work is copying one small `Hint`, and that comes after both clocks have been read for the position.

The option has to coexist with the library's own flags. `benchmark::Initialize` takes `argc` by pointer, and it probably removes the flags it recognises and leaves the rest, so I look for `--slowest=` after that call. Today such an argument has no effect, because `main` never looks at what is left. Other leftover arguments stay ignored as they are now. For this option I am strict: `std::from_chars` must consume the whole value and the number must not be negative. A bare `--slowest` is also refused, because silently ignoring it would look as if the option did not work.

Take a level with three positions whose processor times are 2.0, 9.5 and 4.0 ms. The present code reports 9.5 ms as the largest processor time and says nothing about where it came from. With `--slowest=2`, standard error first gets an entry for position 2 with 9.500 ms processor, then one for position 3 with 4.000 ms, each followed by its board. With `--slowest=10` it gets all three, because the count is capped at the number of positions. With `--slowest=abc`, the current program runs as if nothing had been asked, while the new one prints what the option needs and returns 1 before any benchmark is registered.

The default is 0, which resizes the list to nothing, so a run without the option prints no entries and the counters are computed exactly as before. A level whose corpus yields no positions also prints nothing, since the index vector is then empty.

A check of this should pin down the order and the cap with a request larger than the corpus, and feed a printed entry back through `ReadPosition` to confirm that it yields the same position. It should also confirm that `--slowest`, `--slowest=`, `--slowest=-1` and `--slowest=3x` all end with status 1, and that `--slowest=0` behaves like leaving the option out.

@@ -2,7 +2,9 @@
 // per level the median, 99th percentile and largest time (wall and this thread's processor
 // time), with the kinds of answer given. The positions are taken as laid by the game's rule
 // (every sector a candidate, columns outer), so the guesses weigh the laying order as in play.
-//   kelvane-policy-bench [benchmark options]
+//   kelvane-policy-bench [--slowest=N] [benchmark options]
+// --slowest=N also writes each level's N positions that took the most processor time to
+// standard error, in the text form kelvane-solve reads.
 #include "bench_figures.h"
 #include "board_text.h"
 #include "engine_object.h"
@@ -10,9 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,7 +32,47 @@
     TGameState Game{};
 };
 
-void Hints(benchmark::State &state, const std::string &level)
+// In the order of HintKind.
+constexpr const char *KindNames[] = {"none", "safe", "mine", "best guess", "fifty-fifty"};
+
+// Writes the positions whose hints took the most processor time, the longest first, each under
+// a comment line with its number in the corpus file (from 1), its times and the answer.
+void PrintSlowest(const std::string &level, int32_t slowest,
+                  const std::vector<kelvane::solver::Position> &positions,
+                  const std::vector<double> &wall, const std::vector<double> &work,
+                  const std::vector<Hint> &hints)
+{
+    std::vector<size_t> order(positions.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&work](size_t a, size_t b) { return work[a] > work[b]; });
+    order.resize(std::min(order.size(), static_cast<size_t>(slowest)));
+    for (const size_t i : order) {
+        const std::string text = kelvane::solver::FormatPosition(positions[i]);
+        std::fprintf(stderr, "# %s position %zu: %.3f ms wall, %.3f ms processor, %s%s\n%s%s",
+                     level.c_str(), i + 1, wall[i], work[i],
+                     KindNames[static_cast<size_t>(hints[i].Kind)],
+                     hints[i].Halted ? ", halted" : "", text.c_str(),
+                     text.back() == '\n' ? "" : "\n");
+    }
+}
+
+// Reads --slowest=N from the arguments; false when N is not a whole number, 0 or more.
+bool ReadSlowest(int argc, char **argv, int32_t &slowest)
+{
+    const std::string name = "--slowest=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--slowest") return false;
+        if (arg.compare(0, name.size(), name) != 0) continue;
+        const char *end = arg.data() + arg.size();
+        const auto [stop, failure] = std::from_chars(arg.data() + name.size(), end, slowest);
+        if (failure != std::errc{} || stop != end || slowest < 0) return false;
+    }
+    return true;
+}
+
+void Hints(benchmark::State &state, const std::string &level, int32_t slowest)
 {
     std::ifstream in(std::string(KELVANE_CORPUS_DIR) + "/" + level + ".txt");
     std::vector<kelvane::solver::Position> positions;
@@ -38,10 +84,12 @@
     ProbabilityEngine *engine = kelvane::solver::NewEngineObject();
     auto record = std::make_unique<Record>();
     std::vector<double> wall, work;
+    std::vector<Hint> hints;
     int32_t guesses = 0, halted = 0;
     for (auto _ : state) {
         wall.clear();
         work.clear();
+        hints.clear();
         guesses = halted = 0;
         for (const kelvane::solver::Position &position : positions) {
             record->Game = TGameState{};
@@ -62,9 +110,11 @@
             work.push_back(ThreadWorkMs() - w0);
             guesses += hint.Kind == HintKind::BestGuess || hint.Kind == HintKind::FiftyFifty;
             halted += hint.Halted;
+            hints.push_back(hint);
         }
     }
     kelvane::solver::DeleteEngineObject(engine);
+    PrintSlowest(level, slowest, positions, wall, work, hints);
     state.counters["positions"] = static_cast<double>(positions.size());
     state.counters["guesses"] = guesses;
     state.counters["halted"] = halted;
@@ -81,8 +131,14 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    int32_t slowest = 0;
+    if (!ReadSlowest(argc, argv, slowest)) {
+        std::fprintf(stderr, "kelvane-policy-bench: --slowest=N needs a whole number, 0 or more\n");
+        return 1;
+    }
     for (const char *level : {"beginner", "intermediate", "expert", "ultra"})
-        benchmark::RegisterBenchmark(level, [level](benchmark::State &s) { Hints(s, level); })
+        benchmark::RegisterBenchmark(
+            level, [level, slowest](benchmark::State &s) { Hints(s, level, slowest); })
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
